When a plug-in argument has the wrong type and the value found is a string, the rejection text repeats that whole string. A page that passes a large text where a boolean belongs gets all of it back, and the useful part, what was expected, sits at the very end. Long strings should appear in the rejection as a short excerpt that is clearly marked as cut and states the full length. The excerpt must not break a valid UTF-8 character in half. Rejections that quote short strings must keep their exact present text.

The detail of a type rejection comes from wrong_type, which puts "invalid type: " in front of what describe returns and ", expected " plus the wanted type behind it. For a string, describe returns "string " followed by a dump of the entire value. Nothing bounds that dump, so the length of the message follows the length of whatever the page sent.

A string is the one kind here that can grow without limit. Arrays become "sequence" and objects become "map", with no content at all, and a number's JSON text is short by nature. So the file already avoids echoing bulky values, and long strings are simply an edge case that the string branch does not consider. It matters most for readers that want something other than a string. The file-system plug-in reads "recursive" through optional_bool and "rid" through required_unsigned, so a page that mixes up its arguments can easily put a text there.

Take a value of 5000 letters "a" where a boolean is wanted. Today describe returns "string ", a quote, all 5000 letters and a closing quote, which is 5009 characters, and only after them does the reader reach "expected a boolean". With the limit in place, describe returns "string ", the first 256 letters in quotes, and then "... (5000 bytes)", which is 281 characters in total. The excerpt still shows which value went astray, and the byte count shows that it was much longer.

I set the limit at 256 bytes of the value itself, in kMaxQuotedBytes. That is long enough for an ordinary name or path to appear whole, and a string of exactly 256 bytes is still quoted in full. For every string up to that size, the dump runs on the same json value with the same arguments as now, so the text does not change by a single character. That matters because a page may match on these messages, and tests probably compare some of them literally.

The obvious shortcut is to dump first and then cut the resulting text. I reject that for two reasons. It still builds the full escaped copy of a large string only to throw most of it away, and it can cut in the middle of an escape such as \u0001 or drop the closing quote. Cutting the raw string first and dumping the excerpt afterwards always gives a complete JSON string. Escaping can still lengthen the excerpt, since one control character may take six characters in JSON, but the result remains bounded at roughly six times the limit.

Cutting raw bytes has its own trap, because the dump keeps non-ASCII text as UTF-8. Suppose a long string starts with 255 letters "a" and then "é", which is the byte pair C3 A9. A plain cut at 256 bytes keeps C3 and loses A9, and the replace handler then prints a replacement character that the page never sent. So quoted_length looks at the first byte that would be left out. If that byte is a continuation byte, it steps back to the start of the character. In this example the cut lands at 255, and the excerpt ends cleanly before the "é".

A UTF-8 character has at most three continuation bytes, so looking back three positions is enough. If all four inspected bytes are continuation bytes, the input is not valid UTF-8 at that point and there is no character to preserve. The function then cuts at 256, and the replace handler deals with the stray bytes as it does today. The index is always in range, because the loop runs only when the string is longer than 256 bytes and never goes below position 253.

The marker goes after the closing quote rather than inside it. If the dots stood inside the quotes, a string that really ends in three dots would look the same as a shortened one. The count is in bytes because that is what std::string::size gives without decoding the text, and the word "bytes" in the message makes the unit explicit.

No signature changes, and wrong_type keeps its "invalid type: …, expected …" frame, so callers need no adjustment. The dialog plug-in calls wrong_type directly for a filter extension that should have been a string. The value found there is presumably of another kind, so its message should not be affected. The comments on describe and wrong_type, and the overview at the top, have to mention the shortening, because the one on describe now promises the string's whole JSON form.

A test should pin down both sides of the limit: 256 letters are quoted whole with no marker, and 257 letters give 256 of them followed by "... (257 bytes)". It should also cover a two-byte character across the cut, and a long run of continuation bytes, which must produce a message without throwing. I still have to check whether an existing test compares the complete rejection for a string longer than 256 bytes, since that is the only text that changes.

@@ -4,16 +4,55 @@
  * non-object argument object and a null value as absent. The required readers then reject absence
  * through missing, while the optional ones succeed with no value. A present value of another type
  * goes through wrong_type and invalid_arg, so every error starts with the same "invalid args"
- * head.
+ * head. A long string found in place of another type is quoted only in part, so the size of an
+ * error does not follow the size of the argument.
  */
 #include "framework/plugins/plugin_args.hpp"
+
+#include <cstddef>
 
 namespace pexo::fw::plugins {
 namespace {
 
+// The longest string value, in bytes before escaping, that an error quotes whole. Of a longer one
+// only the start is quoted.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Gives how many bytes of text to quote: all of them up to kMaxQuotedBytes, otherwise as many as
+// fit under that limit without splitting a UTF-8 character.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  // The byte at the cut is the first one left out. If it is a continuation byte (10xxxxxx), the
+  // cut falls inside a character, whose lead byte is at most three bytes further back.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[kMaxQuotedBytes - back]);
+    if ((byte & 0xC0) != 0x80) return kMaxQuotedBytes - back;
+  }
+  // Four continuation bytes in a row are not valid UTF-8, so there is no character to keep whole.
+  return kMaxQuotedBytes;
+}
+
+// Compact output with non-ASCII kept as is; invalid UTF-8 is replaced instead of making dump
+// throw.
+std::string dump_string(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Quotes a string value in its escaped JSON form. A string over the limit is cut before it is
+// escaped, so no escape sequence is split, and the full length follows the closing quote:
+// "abc"... (5000 bytes).
+std::string quote_string(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  const std::size_t length = quoted_length(text);
+  if (length == text.size()) return dump_string(value);
+  return dump_string(nlohmann::json(text.substr(0, length))) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // Names a value's kind for the wrong-type detail, with scalars quoting their JSON text: the
 // integer 3 gives "integer `3`" and a string gives "string " followed by its quoted, escaped JSON
-// form. Arrays and objects carry no content, and any type not listed falls to "map".
+// form, shortened by quote_string when it is long. Arrays and objects carry no content, and any
+// type not listed falls to "map".
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -26,9 +65,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case nlohmann::json::value_t::string:
-      // Compact output with non-ASCII kept as is; invalid UTF-8 is replaced instead of making dump
-      // throw.
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return "string " + quote_string(value);
     case nlohmann::json::value_t::array:
       return "sequence";
     default:
@@ -61,6 +98,8 @@
 }
 
 // For example, found 3 and wanted "a string" give "invalid type: integer `3`, expected a string".
+// A found string of more than kMaxQuotedBytes bytes appears as an excerpt with its full length, so
+// the expected type stays easy to find.
 std::string wrong_type(const nlohmann::json& found, std::string_view wanted) {
   return "invalid type: " + describe(found) + ", expected " + std::string(wanted);
 }
